A police car can end up parked for good without letting its officers out. This happens when the road point nearest the hero lies on a stretch of road that the car's own road does not connect to. The car drives as far as it can, but that counts as neither near the hero nor at the road point. Where the roads lead no nearer, the car should drive to the place where its drive ends and count as arrived there. The officers can then walk the rest, provided that place is within the wide road search distance of the hero. Chases over connected roads should stay as they are.

The car has two ways to arrive. Either it is within `kArriveDistance` of the hero, or `atNearestRoadPoint()` says that it stands at the road point `aimAt()` recorded. The second exists because a hero far from any road cannot be reached by driving. Both assume that the car can get to the recorded point, and nothing in `aimAt()` checks that.

`NavMesh::samplePosition` looks for the nearest mesh point that the area mask admits. It takes the hero's position and a radius, but not the car's position, so it cannot know whether a road leads from one to the other. If the road network has a gap, the sample can land on the far side. `aimAt()` then stores that point in `roadPoint_` and sends the agent there. The agent probably drives to the edge of its own stretch and stays there, and each later round picks the same point again.

Take a car on a straight road that ends at (0, 0, 60), and a hero at (0, 0, 92) on a separate stretch beginning at z = 80. Today the sample gives (0, 0, 92), the gap to the hero is 0, and the stopping distance is 8. Suppose the car gets to (0, 0, 58). It is 34 m from the hero, which is more than the 10 m of `kArriveDistance`, and also 34 m from `roadPoint_`, which is more than the 4 m of `kAtRoadPoint`. `setDestination()` returns early on that round, and on each following round while the hero stays there.

The remedy belongs in `aimAt()`, because the arrival test already trusts whatever point was recorded there. If the recorded point is one that the car can drive to, both the destination and the test become right together. `NavMesh::calculatePath` takes the car's position, the road point and the area mask, and its result carries a `NavMeshPathStatus`. A `Partial` status means that the path stops short, and its last corner is where it stops. That corner is the place to aim at.

In the same example the partial path ends at about (0, 0, 60), leaving aside the margin the mesh keeps from edges. `roadPoint_` becomes that point, the gap to the hero is 32 m, and the stopping distance is clamped to 0. At (0, 0, 58) the car is 2 m from `roadPoint_`, so `atNearestRoadPoint()` is true and the officers get out. The stopping distance has to be computed from the chosen point and not from the sampled one. Otherwise the agent would get 8 here and could brake outside the 4 m that count as arrival.

I considered detecting a car that has stopped moving, by watching its velocity or counting rounds without progress. That needs state kept between checks, and it would also fire for a car held up behind traffic that will move again. Asking for the path needs no memory: each round starts from the car's present position and the hero's present position. If the hero crosses back to the connected side, the next aim gets a complete path and the chase goes on as usual, as long as the officers are not out yet.

There has to be a limit on how far from the hero a cut-off drive may count. A path can also be partial because the search gives up on a very long route, and letting officers out far across the city would be silly. `kRoadSearchFar`, 100 m, is already the greatest distance at which a road point is accepted for the hero, so I use the same bound for the end of the drive. If the partial path ends farther away than that, the sampled road point stays the target, exactly as today. For such a long route the car keeps driving and is re-aimed from a nearer position on the next round.

The other outcomes keep the present behaviour as well. A `Complete` path returns the sampled point, so a road point 3 m from the hero still gives a stopping distance of 5, and one 12 m away still gives 0. An `Invalid` status, for example when the car is not near the mesh, also returns the sampled point, and so does a partial path without corners. If neither road search finds anything, the hero's own position is still the destination and `roadAim_` is false. I read the status rather than the boolean result, since the status is what separates a partial path from a complete one.

When the drive ends close to the hero, the two arrival tests still fit together. With the end 3 m from him, the stopping distance is 5, so the car may stop 5 m short of the end and outside `kAtRoadPoint`. It is then at most 8 m from the hero, which is inside `kArriveDistance`, so the first test accepts it.

The cost is one path query per aim, and a car aims once in `start()` and then every 2 s, which seems modest. What still has to be checked is that the navigation system leaves the reached end, and not the requested target, as the last corner of a partial path. The two searches move into a small helper beside `heroOf`, so that `aimAt()` reads as choosing a road, settling where the drive ends, and sending the agent there. The comments on arrival need to mention the cut-off case.

A test should build two road strips with a gap, put the car on one and the hero on the other more than 10 m from the near strip's end, and expect `officersOut()` to become true once the car reaches that end. A second case with the end of the drive more than 100 m from the hero should leave the officers in the car. A third with one unbroken road should keep the agent's destination and stopping distance at today's values.

@@ -3,6 +3,9 @@
  * and tests whether it has arrived. aimAt() records the road point it chose, and
  * atNearestRoadPoint() reads that record, so the aim has to come before the test. Arrival stops
  * the car, drops the officers and schedules its removal, once.
+ *
+ * The road point nearest the hero may lie on a stretch the car's road does not connect to. aimAt()
+ * then records the place where the drive towards it ends, and the car arrives there.
  */
 #include "missions/PoliceCar.h"
 
@@ -25,6 +28,30 @@
 
 namespace {
 GameObject* heroOf(GamePlayManager* g) { return g ? g->player.get() : nullptr; }
+
+// Finds the road point nearest the hero, whether or not the car can get there. The wide search runs
+// only if the near one finds nothing; false if both fail.
+bool nearestRoad(const Vec3& hero, int areaMask, Vec3& road) {
+  NavMeshHit hit;
+  if (!NavMesh::samplePosition(hero, hit, PoliceCar::kRoadSearch, areaMask) &&
+      !NavMesh::samplePosition(hero, hit, PoliceCar::kRoadSearchFar, areaMask)) {
+    return false;
+  }
+  road = hit.position;
+  return true;
+}
+
+// Where a drive from `from` to `road` ends: at `road` itself, or at the last point the roads lead to
+// when they break off before it.
+Vec3 endOfDrive(const Vec3& from, const Vec3& road, const Vec3& hero, int areaMask) {
+  NavMeshPath path;
+  NavMesh::calculatePath(from, road, areaMask, path);
+  if (path.status != NavMeshPathStatus::Partial || path.corners.empty()) return road;
+  const Vec3 end = path.corners.back();
+  // Officers walk no farther than from the most distant road point the search accepts. A path that
+  // breaks off farther away (a very long route may) leaves the aim at the road point.
+  return math::distance(end, hero) <= PoliceCar::kRoadSearchFar ? end : road;
+}
 }  // namespace
 
 void PoliceCar::start() {
@@ -45,8 +72,9 @@
   NavMeshAgent* a = navAgent.get();
   if (a && a->isActiveAndEnabled()) aimAt(*a, target);
   if (oneTimeCheck) return;
-  // Two ways to arrive. With the hero 40 m from the nearest road the car cannot come within
-  // kArriveDistance, so standing at the road point counts instead.
+  // Two ways to arrive. With the hero 40 m from the nearest road, or on a road that the car's own does
+  // not connect to, the car cannot come within kArriveDistance, so standing at the point aimAt()
+  // recorded counts instead.
   if (math::distance(transform().position(), target) > kArriveDistance && !atNearestRoadPoint()) return;
   if (a) {
     // Stopped where it stands (the agent would otherwise coast on its braking distance).
@@ -63,24 +91,26 @@
 }
 
 void PoliceCar::aimAt(NavMeshAgent& agent, const Vec3& hero) {
-  NavMeshHit road;
-  // The wide search runs only if the near one finds nothing. If both fail, the hero's own position
-  // becomes the destination.
-  if (!NavMesh::samplePosition(hero, road, kRoadSearch, agent.areaMask) &&
-      !NavMesh::samplePosition(hero, road, kRoadSearchFar, agent.areaMask)) {
+  Vec3 road{0};
+  // Without a road near him, the hero's own position becomes the destination.
+  if (!nearestRoad(hero, agent.areaMask, road)) {
     roadAim_ = false;
     agent.stoppingDistance = kStoppingDistance;
     agent.setDestination(hero);
     return;
   }
   roadAim_ = true;
-  roadPoint_ = road.position;
-  // The gap between road and hero is taken off the stopping distance: a road point 3 m from him
+  // The end of the drive is what gets recorded, so that the arrival test asks for a place the car can
+  // get to.
+  roadPoint_ = endOfDrive(transform().position(), road, hero, agent.areaMask);
+  // The gap between that point and the hero is taken off the stopping distance: a point 3 m from him
   // gives 5 m, and one 12 m away gives 0, as the value may not go negative.
-  agent.stoppingDistance = std::max(0.0f, kStoppingDistance - math::distance(road.position, hero));
-  agent.setDestination(road.position);
+  agent.stoppingDistance = std::max(0.0f, kStoppingDistance - math::distance(roadPoint_, hero));
+  agent.setDestination(roadPoint_);
 }
 
+// Also true at the end of a drive that breaks off before the road point nearest the hero, as aimAt()
+// records that end in its place.
 bool PoliceCar::atNearestRoadPoint() const {
   if (!roadAim_) return false;
   const Vec3 p = transform().position();
